The table walk in `LexerSimulator::Match` keeps each position in the text as three loose variables: index, line and column. It repeats that trio for the start, the current character and the last accepted one. It also writes the start position back before falling back to the runtime, although nothing has moved by then. This makes the hot loop long, and it is easy to update one part of a position and forget another. Please have the walk treat a position as one value and drop the pointless restoring. Tokens, lines, columns and errors must stay exactly as they are.

`Match` walks the DFA rows over the decoded characters and remembers the last accepting state it passed. To do that it follows a position made of three numbers: the index in the text, the line and the column. Today they are separate locals, `at`, `line` and `column`. The accepted position has its own trio in `accepted_at`, `accepted_line` and `accepted_column`, and the start has one in `start`, `start_line` and `start_column`. So nine variables describe three positions.

The cost shows wherever a position is copied. Accepting the first state takes four assignments in an `if`, and accepting a target inside the loop takes the same four again. If the line or the column were forgotten, the token would still have the right text, but the next token would start with a wrong line or column. The compiler would not complain, because each variable is a plain `size_t`.

The second weakness is `by_runtime`. It sets the stream position, `_line` and `_charPositionInLine` back to their values at the start, then calls the runtime's `match`. However, the walk only advances locals. The stream and the two members are written once, after a token has been accepted, and what follows that is running the token's actions. A fallback therefore always finds the stream and the simulator still standing at the start. The three writes store values that are already there, and they suggest to a reader that the loop moves shared state when it does not.

I want a small `TextPlace` struct with the three numbers, in the unnamed namespace of this file. Copying a place is then one assignment that cannot miss a part. The step over a character moves into a member, `Pass`, because the rule that a line feed begins a new line and resets the column belongs to the position rather than to the matching. `Pass` always advances the index, and it either increments the line and zeroes the column or increments the column, as the loop does now.

I considered a lambda that records an accepted state and is called from both spots. It would remove the repetition but keep the loose variables, and one more by-reference capture would sit in the hottest loop of the lexer. I also considered moving the first accept test to the top of the loop so that it is written once. That does not fit, because a target accepted at the end of input must break out immediately instead of going round again to read `at_end` for the new state. With a struct each record is only two assignments, so the loop can keep its shape.

The first accept test can become an initial value. `accepted` starts as `s` if that state accepts and as `kUnknown` otherwise, and `accepted_at` starts as a copy of `at`. When the first state does not accept, `accepted_at` now holds the start position instead of zeros. That has no effect, because `accepted_at` only has meaning once `accepted` names a state, and the loop sets both together.

Take a walk that starts at index 3, line 1, column 3, over a line feed and then a space. Today the line feed gives `at` 4, `line` 2 and `column` 0, and the space gives 5, 2 and 1. With `TextPlace` the first `Pass` gives index 4, line 2, column 0, and the second gives 5, 2, 1. If only the state after the line feed accepts and a later edge is `kError`, both versions leave the stream at 4 and set `_line` to 2 and `_charPositionInLine` to 0.

Now suppose the same walk reaches index 5 and meets an edge that is still `kUnknown`. Today `by_runtime` writes 3, 1 and 3 over a stream position of 3, a `_line` of 1 and a `_charPositionInLine` of 3, then calls `match`. Without the writes `match` starts from the same three values, so the runtime still matches the token again from its start. I will put a comment above the lambda stating the condition it relies on, because a later change that moved the stream during the walk would break it.

The end of input needs the same care as now. When `at.index` equals `size` there is no character to pass, so `Pass` must stay behind the `!at_end` test. An accept there records the position unchanged and breaks. The atomic loads and their memory orders stay as they are, and `start` remains a plain index, since `_startIndex` and the action executor need only that. The struct is a local whose address never leaves the function once `Pass` is inlined, so the compiler can probably keep its parts in registers as it does today.

No signature changes, and `BundleLexer::nextToken` goes on calling `Match` with the same arguments and reading the line and column from the simulator. Useful tests would compare token text, line and column with the runtime's own simulator over text with line feeds inside and between tokens, a last token that ends exactly at the end of input, and a character outside ASCII in mid-token. Lexing the same text twice matters too, because the first run mostly takes the fallback and the second mostly takes the table.

@@ -172,6 +172,25 @@
 
 namespace {
 
+// A place in the text: a character's index, with its line and column as the
+// simulator counts them.
+struct TextPlace {
+  size_t index;
+  size_t line;
+  size_t column;
+
+  // Moves past `c`, the character at this place.
+  void Pass(char32_t c) {
+    ++index;
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+};
+
 SharedLexerDfa& Dfa(const antlr4::atn::ATN& atn) {
   static SharedLexerDfa* dfa = new SharedLexerDfa(atn);
   return *dfa;
@@ -213,58 +232,34 @@
   // Locals, so the loop does not read them again after every atomic load.
   Table& edges = dfa_->edges;
   const size_t start = text.position();
-  const size_t start_line = _line;
-  const size_t start_column = _charPositionInLine;
-  auto by_runtime = [&] {
-    text.set_position(start);
-    _line = start_line;
-    _charPositionInLine = start_column;
-    return LexerATNSimulator::match(input, mode);
-  };
+  // Called only while the stream and the simulator still stand at `start`:
+  // the walk moves neither before it has a token.
+  auto by_runtime = [&] { return LexerATNSimulator::match(input, mode); };
   _mode = mode;
   const DFAState* s0 = mode < dfa_->modes ? dfa_->decisions[mode].s0 : nullptr;
   StateId s = s0 != nullptr ? dfa_->Id(mode, s0, false) : kUnknown;
   if (s == kUnknown) return by_runtime();
 
-  size_t at = start;
-  size_t line = start_line;
-  size_t column = start_column;
-  StateId accepted = kUnknown;
-  size_t accepted_at = 0;
-  size_t accepted_line = 0;
-  size_t accepted_column = 0;
-  if (Load(edges.accept[s], std::memory_order_relaxed)) {
-    accepted = s;
-    accepted_at = at;
-    accepted_line = line;
-    accepted_column = column;
-  }
+  TextPlace at{start, _line, _charPositionInLine};
+  // The last accepting state met, and the place where it was met.
+  StateId accepted = Load(edges.accept[s], std::memory_order_relaxed) ? s : kUnknown;
+  TextPlace accepted_at = at;
   while (true) {
-    const bool at_end = at == size;
+    const bool at_end = at.index == size;
     StateId target;
     if (at_end) {
       target = Load(edges.at_end[s], std::memory_order_acquire);
-    } else if (chars[at] < kEdges) {
-      target = Load(edges.next[s][kLowered[chars[at]]], std::memory_order_acquire);
+    } else if (chars[at.index] < kEdges) {
+      target = Load(edges.next[s][kLowered[chars[at.index]]], std::memory_order_acquire);
     } else {
       target = kUnknown;
     }
     if (target == kUnknown) return by_runtime();
     if (target == kError) break;
-    if (!at_end) {
-      if (chars[at] == '\n') {
-        ++line;
-        column = 0;
-      } else {
-        ++column;
-      }
-      ++at;
-    }
+    if (!at_end) at.Pass(chars[at.index]);
     if (Load(edges.accept[target], std::memory_order_relaxed)) {
       accepted = target;
       accepted_at = at;
-      accepted_line = line;
-      accepted_column = column;
       if (at_end) break;
     }
     s = target;
@@ -274,9 +269,9 @@
 
   const DFAState* state = dfa_->State(accepted);
   _startIndex = start;
-  text.set_position(accepted_at);
-  _line = accepted_line;
-  _charPositionInLine = accepted_column;
+  text.set_position(accepted_at.index);
+  _line = accepted_at.line;
+  _charPositionInLine = accepted_at.column;
   const Actions& actions = edges.actions[accepted];
   if (!actions.plain) {
     state->lexerActionExecutor->execute(_recog, input, start);
